A control's window stays shown however small layout makes its rectangle. When the host shrinks, a button or check box is left as an unreadable sliver that can still take focus. Layout authors need a per-section option, with the keys "window.minwidth" and "window.minheight" in pixels, that keeps the window hidden while its placed rectangle is narrower or lower than asked. The window should come back when there is room again, unless the element is invisible or marked keep hidden. The element's own visible flag must not change. Sections without these keys must behave as today.

SetRect stores the rectangle that VdkPlaceControl answers and calls MoveWindow, and nothing after that asks whether the result is still usable. SetVisible shows the window from `flag` alone, and OnSetVisible from `flag` and VDK_CONTROL_KEEP_HIDDEN. None of the three looks at the size, so a real child window squeezed to a few pixels is still a shown window. The engine's button windows carry WS_TABSTOP, so such a sliver can still receive the keyboard focus.

Only the layout author knows the size below which a control is useless, so the limit belongs in the section. I use two keys, "window.minwidth" and "window.minheight", because a caption usually limits the width while a picture may limit the height. A missing or empty key gives a minimum of 0, and ReachesMinimum accepts every size when the minimum is 0 or less. That guard matters: a plain comparison with 0 would hide a window whose placed rectangle came out inverted, even in a section that never mentions the keys.

Take a visible element with "window.minwidth" set to 120 and no minimum height, whose placed rectangle shrinks from 200 by 24 to 100 by 24. At present the window is moved to the 100 pixel width and stays shown. With the new check the old rectangle has room and the new one does not, so SetRect hides the window after moving it. When the placed width returns to 120 or more, the window is shown again, because the comparison accepts a size equal to the minimum.

Going back to visible needs the other two conditions as well. If `visible_` is 0, or the keep hidden bit is set, growing past the minimum must leave the window hidden. SetRect therefore combines the room test with both, in the same way that OnSetVisible already treats the bit. The element's flag is left alone throughout: lack of room is a fact about the window, and overwriting `visible_` would lose what the shell or an ancestor asked for.

I compare the room before and after placement and call ShowWindow only when the answer differs. Calling it at every layout would be simpler, but it would reshow a window that other code had hidden directly through its handle, each time the host is resized. For a section without the keys both answers are true, so SetRect makes no additional ShowWindow call there.

Resizing is not the only way to a wrong result. If an element is hidden and then shown while its rectangle is too small, SetVisible or OnSetVisible would bring the sliver back, so both need the same test. SetVisible still ignores keep hidden when there is room, as it does now. One consequence is that a window shown through SetVisible despite keep hidden stays hidden after it has shrunk below its minimum and grown again, since SetRect honours the bit. I accept that, because the bit states the standing wish and a resize carries no new explicit request.

Before the first layout `rect_` is presumably still empty, and Create ends by settling the visibility through SyncVisibility. With a positive minimum, the SetVisible call there keeps the window hidden, and the first SetRect with enough room counts as a change and shows it. That is the right order, since a window without a place has nothing to show yet. It deserves a comment in SyncVisibility, because a reader could otherwise take the hidden window for a fault.

I considered another bit in `controlFlags_`. The shell sets and clears that word directly, so a bit written by layout could be overwritten, and two independent reasons for hiding would have to be kept apart. Recomputing the answer from `section_` and `rect_` needs no stored state. The cost is two key lookups and at most two number parses per test, which is small next to the window calls beside it.

The minimum is compared with the placed rectangle, not with the area that layout passes in. The placed rectangle is what the window actually gets, and it is also all that SetVisible has at hand. A control with a fixed window size below its own minimum would therefore never appear, which is a contradiction in the layout text. How VdkPlaceControl treats a window size larger than the area still has to be checked, as does what ParseIntValue gives for text that is not a number.

A test should place a control with a minimum width of 120 at widths 200, 119 and 120 and check the window's own visible style each time, with IsVisible staying true. It should repeat the growth with `visible_` cleared and with keep hidden set, and expect a hidden window both times. It should also call SetVisible(TRUE) and OnSetVisible(TRUE) at width 119, cover the height key in the same way, and confirm that a section without the keys stays shown at width 1.

@@ -3,8 +3,9 @@
  * with layout, visibility and painting. Create runs the base loading first, then takes a handler's
  * window or picks a creation from a table indexed by control kind, and ends by settling the
  * visibility. SetRect, OnSetVisible and Paint later act on the window stored there, and do no
- * window work when there is none. The borrowed flag, set when a handler supplies the window,
- * decides in the destructor who destroys it.
+ * window work when there is none. The section keys "window.minwidth" and "window.minheight" keep the
+ * window hidden while its placed rectangle is smaller than they ask. The borrowed flag, set when a
+ * handler supplies the window, decides in the destructor who destroys it.
  */
 #include "VdkControl.h"
 
@@ -40,6 +41,27 @@
 bool IsCreatableKind(BYTE kind)
 {
     return kind >= VDK_CONTROL_BUTTON && kind <= VDK_CONTROL_GROUPBOX;
+}
+
+// The number stored under `key`; 0 when the key is missing or empty.
+int SectionNumber(const CVdkSection& section, const char* key)
+{
+    const std::string* value = section.Find(key);
+    return value && !value->empty() ? static_cast<int>(ParseIntValue(value->c_str())) : 0;
+}
+
+// A minimum of 0 or less asks for nothing, so even an inverted rectangle passes it.
+bool ReachesMinimum(LONG size, int minimum)
+{
+    return minimum <= 0 || size >= minimum;
+}
+
+// Whether the placed rectangle is large enough for the window to be shown: at least
+// "window.minwidth" wide and "window.minheight" high, in pixels.
+bool HasWindowRoom(const CVdkSection& section, const RECT& placed)
+{
+    return ReachesMinimum(placed.right - placed.left, SectionNumber(section, "window.minwidth")) &&
+           ReachesMinimum(placed.bottom - placed.top, SectionNumber(section, "window.minheight"));
 }
 
 } // namespace
@@ -182,8 +204,17 @@
         return;
     const VdkRect placed = VdkPlaceControl(VdkRect{rect.left, rect.top, rect.right, rect.bottom},
                                            placementAlign_, windowWidth_, windowHeight_);
+    const bool hadRoom = HasWindowRoom(section_, rect_);
     rect_ = RECT{placed.left, placed.top, placed.right, placed.bottom};
     MoveWindow();
+    // Only a change between too small and large enough touches the visibility, so a window hidden
+    // through its handle is not shown again by every layout. visible_ keeps its value: the lack of
+    // room concerns the window, not the element.
+    const bool hasRoom = HasWindowRoom(section_, rect_);
+    if (window_ && hasRoom != hadRoom) {
+        const bool show = hasRoom && visible_ && !(controlFlags_ & VDK_CONTROL_KEEP_HIDDEN);
+        ShowWindow(window_, show ? SW_SHOW : SW_HIDE);
+    }
 }
 
 void CVdkControl::MoveWindow()
@@ -200,17 +231,21 @@
 void CVdkControl::SetVisible(BOOL flag)
 {
     CVdkObject::SetVisible(flag);
-    if (window_)
-        ShowWindow(window_, flag ? SW_SHOW : SW_HIDE);
+    // Keep hidden is not asked here, but a window without room waits for SetRect to show it.
+    if (window_) {
+        const bool show = flag && HasWindowRoom(section_, rect_);
+        ShowWindow(window_, show ? SW_SHOW : SW_HIDE);
+    }
 }
 
 void CVdkControl::OnSetVisible(BOOL flag)
 {
-    // The flag is stored even when keep hidden wins: with a true flag and that bit set, visible_
-    // becomes 1 while the window stays hidden.
+    // The flag is stored even when keep hidden or a lack of room wins: with a true flag and either
+    // of them, visible_ becomes 1 while the window stays hidden.
     visible_ = flag ? 1 : 0;
     if (window_) {
-        const bool show = flag && !(controlFlags_ & VDK_CONTROL_KEEP_HIDDEN);
+        const bool show = flag && !(controlFlags_ & VDK_CONTROL_KEEP_HIDDEN) &&
+                          HasWindowRoom(section_, rect_);
         ShowWindow(window_, show ? SW_SHOW : SW_HIDE);
     }
     CVdkObject::OnSetVisible(flag);
@@ -228,6 +263,8 @@
             }
         }
     }
+    // Before the first layout the rectangle is empty, so a window with a minimum size starts hidden
+    // here and is shown by the first SetRect that gives it room.
     SetVisible(visible_);
 }
 
